The helper tests leave several documented edges unchecked. ParseDate is not tested at the int32 limit, or with the day missing after its '-'. A random name generator that never yields some letter would pass. An empty TMPDIR has no case, and ServiceUrl is tried with a slash on both sides or on neither, but not on one side only. The FormEncode comment also contradicts the header, which says that '-', '_' and '~' stay unencoded. Please cover these edges, pin which bytes form encoding keeps, and correct the comment. Existing checks must stay, and the helpers must not change.

The checks I am looking at mostly confirm typical inputs and a few clear failures. What they miss is the exact edge of each rule, which is where a later rewrite of a helper would most easily go wrong. The helpers' headers state those rules fairly precisely, so I can derive each new expectation from a stated contract. The work stays inside the tests, and no helper changes its behaviour.

The clearest problem is the form encoding comment. It says that everything but letters, digits and '.' becomes %XX, while the header for FormEncode says that letters, digits and "-._~" stay. None of the four FormEncode checks contains '-', '_' or '~', so nothing in the test settles the contradiction. I take the header as the contract, because it is what callers read, and I correct the comment to match it. The input "AZaz09-._~" then has to come back unchanged. Today that input is not checked at all, and an encoder that turned '-' into "%2D" would pass the four checks.

The opposite mistake is a range comparison that is off by one, so that a byte just outside the letters or digits is kept. The characters directly around the three ranges are '/' and ':' for the digits, '@' and '[' for the capitals, and '`' and '{' for the small letters. One row holds all six of them, "/:@[`{", and expects "%2F%3A%40%5B%60%7B". Only '{' appears in the present inputs, so an encoder that wrongly kept '@' would go unnoticed there. With the new row it fails.

Two more inputs matter for the encoder. Text that already looks encoded must be encoded again, so "%26" has to give "%2526"; otherwise the receiver would decode it to '&' instead of the text that was given. A zero byte must become "%00" and must not end the value, since the parameter is a std::string_view with its own length. I build that input with std::string(1, '\0'), because a plain literal converted to std::string would stop at the zero byte and silently test the empty string. For this reason the table stores std::string and not const char*.

A table suits FormEncode, because each check there is a single input with a single output, and a new edge then costs one row. The old four inputs and their results move into it unchanged. FormBody stays as separate assertions, since it is about joining fields and not about one string. The present check covers a name with a space and a value of "&". I add the empty body, and a field whose name contains '&' and '=' and whose value is empty, followed by a second field. The expected text "x%26y%3D=&a=2" shows that the empty value still leaves its '=' in place and that the separator still follows.

For ParseDate, the rows around the limit jump from "214748-01-01", which gives 2147480101, to "214749-01-01", which gives 0. The int32 maximum, 2147483647, lies between the two, and a limit on the year alone would satisfy both rows. Month and day are not range checked, so I can reach the maximum exactly: "214748-36-47" is 2147480000 + 3600 + 47 = 2147483647 and must be accepted. "214748-36-48" is one more and must give 0. I also add "2024-05-", where the second '-' is present but the day is not, next to the existing "2024-05". It has only two numbers, so it gives 0 as well.

The random name test checks the length, that every letter lies between 'a' and 'z', and that two names differ. A generator that never produced 'z' would pass all of that. I draw 10000 letters, collect them in a std::set, and compare the sorted result with the whole alphabet. This is still a test on random data, so I have to consider false failures. With a uniform draw, the chance that a given letter is missing is (25/26)^10000, which is far too small to matter. Comparing the letters themselves, and not just their count, makes a failure show which one is absent.

The temporary folder check runs three values of TMPDIR in sequence, and I turn it into a table with the empty string added. An empty value is set but is not an absolute path, so the header's rule gives "/tmp/". The null row still means that the variable is removed, because EnvGuard::Set treats a null value that way, and the guard restores the old value at the end of the scope. I leave out a TMPDIR that already ends in '/', because the wording does not clearly say whether a second slash is avoided, and I do not want to pin a guess.

For ServiceUrl, the present checks have a slash on both sides of the join or on neither. Code that stripped or added a slash only when both sides agreed would pass them. Two small nested loops over the base with and without a trailing '/', and the path with and without a leading one, cover the four combinations, and each must give the same address. The check with a longer base and a query stays, and so does the one for an empty base, which means that the service is off. The failure message prints base and path, so a broken combination can be identified directly.

@@ -9,6 +9,9 @@
 #include "tests/support/EnvGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,10 @@
         {u"2024-05", 0},
         {u"", 0},
         {u"2024 -05-06", 0},
+        {u"2024-05-", 0},
         {u"214748-01-01", 2147480101},
+        {u"214748-36-47", 2147483647}, // the largest int32
+        {u"214748-36-48", 0},
         {u"214749-01-01", 0},
         {u"300000-01-01", 0},
         {u"99999999999-1-1", 0},
@@ -54,33 +60,65 @@
     ASSERT_EQ(a.size(), 8u);
     for (const char16_t c : a) EXPECT_TRUE(c >= u'a' && c <= u'z');
     EXPECT_NE(a, b); // 26^8 names: a repeat means the generator is not random
+
+    // In 10000 draws every letter turns up, 'a' and 'z' included.
+    const std::u16string many = obpublic::RandomLowercaseName(10000);
+    const std::set<char16_t> letters(many.begin(), many.end());
+    EXPECT_EQ(std::u16string(letters.begin(), letters.end()), u"abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Helpers, TempFolderEndsWithASlash) {
-    // Only an absolute TMPDIR is used, with a slash appended; a relative one, or none, falls back
-    // to /tmp/.
-    EnvGuard env{{"TMPDIR", "/var/tmp/x"}};
-    EXPECT_EQ(obpublic::GetTempFolder(), u"/var/tmp/x/");
-    env.Set("TMPDIR", "relative");
-    EXPECT_EQ(obpublic::GetTempFolder(), u"/tmp/");
-    env.Set("TMPDIR", nullptr);
-    EXPECT_EQ(obpublic::GetTempFolder(), u"/tmp/");
+    struct Case {
+        const char* tmpdir; // null: not set
+        std::u16string expected;
+    };
+    // Only an absolute TMPDIR is used, with a slash appended; a relative or empty one, or none,
+    // falls back to /tmp/.
+    const Case cases[] = {
+        {"/var/tmp/x", u"/var/tmp/x/"},
+        {"relative", u"/tmp/"},
+        {"", u"/tmp/"},
+        {nullptr, u"/tmp/"},
+    };
+    EnvGuard env;
+    for (const Case& c : cases) {
+        env.Set("TMPDIR", c.tmpdir);
+        EXPECT_EQ(obpublic::GetTempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "(not set)");
+    }
 }
 
 TEST(FormBody, ValuesCannotAddFields) {
-    EXPECT_EQ(obpublic::FormEncode("1.2.3.4"), "1.2.3.4");
-    // Everything but letters, digits and '.' becomes upper-case %XX, including '&', '=', space and
-    // each UTF-8 byte, so a value cannot start a new field.
-    EXPECT_EQ(obpublic::FormEncode("{0}"), "%7B0%7D");
-    EXPECT_EQ(obpublic::FormEncode("x&first=0"), "x%26first%3D0");
-    EXPECT_EQ(obpublic::FormEncode("a b+c\n\xC3\xA9"), "a%20b%2Bc%0A%C3%A9");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Letters, digits and "-._~" stay. Every other byte becomes upper-case %XX, including '&', '=',
+    // space and each UTF-8 byte, so a value cannot start a new field.
+    const Case cases[] = {
+        {"1.2.3.4", "1.2.3.4"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"}, // the neighbours of 0-9, A-Z and a-z
+        {"{0}", "%7B0%7D"},
+        {"x&first=0", "x%26first%3D0"},
+        {"a b+c\n\xC3\xA9", "a%20b%2Bc%0A%C3%A9"},
+        {"%26", "%2526"},
+        {std::string(1, '\0'), "%00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(obpublic::FormEncode(c.text), c.expected) << c.text;
+
+    EXPECT_EQ(obpublic::FormBody().text(), "");
+    EXPECT_EQ(obpublic::FormBody().Add("x&y=", "").Add("a", "2").text(), "x%26y%3D=&a=2");
     EXPECT_EQ(obpublic::FormBody().Add("a", "1").Add("b c", "&").text(), "a=1&b%20c=%26");
 }
 
 TEST(Endpoints, ServiceUrlAndTheEnvironment) {
     EXPECT_EQ(obpublic::ServiceUrl("https://h.example.invalid/base/", "/p.php?x=1"),
               "https://h.example.invalid/base/p.php?x=1");
-    EXPECT_EQ(obpublic::ServiceUrl("https://h.example.invalid", "p.php"), "https://h.example.invalid/p.php");
+    // One slash joins the two, whether the base, the path, both or neither bring it.
+    const std::string host = "https://h.example.invalid";
+    for (const std::string& base : {host, host + "/"})
+        for (const char* path : {"p.php", "/p.php"})
+            EXPECT_EQ(obpublic::ServiceUrl(base, path), host + "/p.php") << base << " + " << path;
     EXPECT_EQ(obpublic::ServiceUrl("", "/p.php"), ""); // off
 
     // A HOPVANE_SERVICES base replaces all four addresses, with its trailing slash dropped; set
